When one of the span or polygon fill tests finds a wrong result, the failure does not say where. The span cases give only the case, and the polygon and mask cases compare whole word vectors. The helpers that select and paint columns, and the prepared pattern rows, are checked only through complete fills, so a fault in one of them looks like any other. A failed comparison of surfaces or masks should name the first differing pixel or mask bit with both values. The helpers and prepared rows should also be checked directly against pixel-by-pixel or bit-by-bit references.

The tests compare a fast fill with a slow reference and check that both surfaces hold the same words. That is the right criterion, but the failure output is poor. In `SpansMatch` the comparison is `fast.Words() != slow.Words() || !fast.GuardIntact()`, and the message comes from `Describe`, which is given the width, mode, row and span. It does not say which pixel is wrong, and it does not separate a wrong pixel from an overwritten guard word.

The polygon, kept-pattern and scan tests use `ASSERT_EQ` on whole vectors. In the kept-pattern test the surface is 300 by 140 pixels. With two pixels per word that is 150 words per row and 21000 words in all. Suppose the pixel at column 120, row 70 is wrong. It lies in word 10560, and GoogleTest prints only the start of a long container, so the output most likely shows two identical prefixes. Even a printed word would still have to be converted to a row and column by hand.

The second gap is one of level. `gr_internal.h` declares small steps with clear contracts: `gr_BitRange`, `gr_PairMask`, `gr_PaintColumns`, `gr_ReplaceWholeColumns`, `gr_PaintRun`, `gr_PreparePatternRow`, `gr_PatternColumns` and `GrPatternRows`. The tests reach them only through whole fills, if at all. A wrong bit in one of them would appear as a wrong polygon, and I would have to work backwards from there. I want both gaps closed, because they answer the same question: where is the fault?

For the report I write one comparison, `SameCells`, that works on word vectors and a cell size in bits. A surface has 16-bit cells and a polygon mask has 1-bit cells; otherwise the arithmetic is the same. `SamePixels` and `SameMask` are thin wrappers that supply the cell size and the noun for the message. They return `testing::AssertionResult`, so callers can still append their own context, such as the polygon or fill number, with `<<`.

The comparison must not become weaker. An obvious alternative is to loop over `AtRow` for every column of the surface, but that would skip the spare half word at the end of each row when the width is odd. The present word comparison covers that half, so I keep comparing words and let the spare half appear as one more column. On a surface 5 pixels wide, a stray write there is reported as column 5.

Speed matters a little, since `SpansMatch` compares after every span of every mode. `SameCells` therefore tests the vectors for equality first and returns at once when they match. The walk over cells, which finds the first difference and counts the rest, runs only on a failure. The count is useful too: one wrong pixel suggests an end condition, while hundreds suggest a wrong mode or phase.

Here is a concrete case. Take two 5 by 3 surfaces filled with 0, set column 3 of row 1 to 0x12 in one and column 0 of row 2 to 0xABC in the other. An `ASSERT_EQ` on the words shows two lists of nine numbers. The new message reads "2 pixels differ, the first at column 3 row 1: 0x12, expected 0x0". A reporter that miscounts would mislead whoever relies on it, so a small test pins this text, the spare half word and a mask bit in the second word of a row.

For the painters I reuse `ReferencePixel` and `ReferenceSpan`, which go through `gf_SetBit`, so the reference for the steps is the one the fills already have. `gr_PaintColumns` runs in every mode of `kModes`, with its 32 columns starting at 0, 32 and 64 on the last row of a surface 67 pixels wide. At 64 only three columns exist, so the set of columns is cut to the bits 0x7. That is the documented case of a row that ends before the 16th word. `gr_ReplaceWholeColumns` needs all 16 words and only replaces, so it runs in replace mode at 0 and 32.

The sets of columns include none, all, alternating columns, halves and every lone column, followed by 200 random sets. `gr_PaintColumns` has a separate branch for all bits set, which a random 32-bit value would practically never reach, so that set has to be listed explicitly. `gr_PairMask` is checked with the same sets, and `gr_BitRange` with each valid pair of first and last bit.

`gr_PaintRun` treats a lone half word at either end separately, so parity is what matters. All pairs of ends on a 19-pixel row are cheap and cover every combination. For example, a run from 3 to 3 paints only the high half of word 1, and a run from 4 to 4 leaves no whole pairs and paints the low half of word 2. I pass the raster mode stored in the context, not the loop value, so both sides use the same mode whatever `gr_SetGMode` does with the unknown mode 5.

For prepared rows the expected value is 32 calls of `gf_PatternBit`, because the header defines a prepared row as what that function answers. The widths go up to `GR_PATTERN_ROW_MAX` and one past it, where `gr_PatternColumns` reads bit by bit. The start columns run past two pattern widths, so every phase is used. A missing pattern pointer goes through the same comparison. I do not assert the byte layout of a pattern, since `gf_PatternBit` owns that.

`GrPatternRows` needs more care because it keeps rows between uses. I considered adding row checks inside the existing `fill` lambda, but that would weaken the test. My check would see the changed bytes first and refresh the kept rows, and the fill would then find them already up to date. So the direct check is a test of its own. To share the six shapes, I move them and their random bytes out of the existing test; the generator is passed in, so that test still draws the same bytes from seed 7 and continues the same sequence.

The order of uses matters in that new test as well. There are more shapes than `GR_KEPT_PATTERNS`, so if bytes changed only after a full turn, the pattern might already have been dropped and the change would go unnoticed. Each pattern is therefore read, inverted in place and read again immediately. Rows are taken from last to first, so the check does not depend on them being asked for in rising order.

Drawing code and the existing tolerances stay as they are. Each word comparison I replace still demands identical words, and `GuardIntact` is still required in `SpansMatch`, now with its own wording. The new expectations rest on the inline code and documented contracts in `gr_internal.h`. The one assumption there is that `Height()` equals the height given to `gr_InitPattern`, which follows from the comment on `Row` and from `gf_PatternHeight`.

@@ -1,5 +1,6 @@
 // The span and polygon fills, which paint 32 columns at a time, against
-// references that paint pixel by pixel through gf_PatternBit and gf_SetBit.
+// references that paint pixel by pixel through gf_PatternBit and gf_SetBit,
+// and the steps they are built from, each against the same references.
 #include "ui/gr_internal.h"
 #include "surface.h"
 
@@ -55,6 +56,73 @@
     }
 }
 
+// The same random pixels every time, the test colour and a raster mode.
+void Restart(Surface* s, uint8_t mode)
+{
+    Randomise(s, 11);
+    gr_SetColor(&s->ctx, kColour);
+    gr_SetGMode(&s->ctx, mode);
+}
+
+// Whether two buffers of rows hold the same words; if not, how many cells of
+// cellBits bits differ and the first of them, from the top row down.
+testing::AssertionResult SameCells(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                   int32_t wordsPerRow, int cellBits, const char* cells)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+    }
+    const size_t perRow = static_cast<size_t>(wordsPerRow);
+    const uint32_t cellMask = ~uint32_t{0} >> (32 - cellBits);
+    size_t count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += cellBits) {
+            const uint32_t a = (got[i] >> shift) & cellMask;
+            const uint32_t b = (expected[i] >> shift) & cellMask;
+            if (a != b && count++ == 0) {
+                const size_t column = (i % perRow) * (32 / cellBits) + shift / cellBits;
+                first << "column " << column << " row " << i / perRow << std::hex << ": 0x" << a << ", expected 0x"
+                      << b;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << ' ' << cells << " differ, the first at " << first.str();
+}
+
+// Two surfaces of one size; the spare half word that ends the rows of an odd
+// width counts as one more column.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& expected)
+{
+    return SameCells(got.Words(), expected.Words(), expected.ctx.wordsPerRow, 16, "pixels");
+}
+
+// Two polygon masks, rows as they lie in the mask (row 0 = largest y).
+testing::AssertionResult SameMask(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                  int32_t wordsPerRow)
+{
+    return SameCells(got, expected, wordsPerRow, 1, "mask bits");
+}
+
+TEST(SpanFill, ComparisonNamesTheFirstPixelOrMaskBitThatDiffers)
+{
+    Surface got(5, 3), expected(5, 3);
+    EXPECT_TRUE(SamePixels(got, expected));
+    got.SetRow(3, 1, 0x12);
+    expected.SetRow(0, 2, 0xABC);
+    EXPECT_FALSE(SamePixels(got, expected));
+    EXPECT_EQ(std::string(SamePixels(got, expected).message()),
+              "2 pixels differ, the first at column 3 row 1: 0x12, expected 0x0");
+    got.SetRow(5, 0, 7);  // the spare half word of the top row
+    EXPECT_EQ(std::string(SamePixels(got, expected).message()),
+              "3 pixels differ, the first at column 5 row 0: 0x7, expected 0x0");
+    EXPECT_EQ(std::string(SameMask({0, 0, 0, 0}, {0, 0, 0, 0x200}, 2).message()),
+              "1 mask bits differ, the first at column 41 row 1: 0x0, expected 0x1");
+}
+
 // Column x of a row painted the way gr_Plot paints it, when the pattern
 // (if asked for) has its bit there.
 void ReferencePixel(GrContext* ctx, int32_t row, int64_t x, bool patterned)
@@ -106,11 +174,8 @@
         // Rows outside the surface, and rows of each row of a 5-row pattern.
         for (int32_t row : {-1, 0, 1, 2, 3, 4, 6, kHeight}) {
             for (const SpanCase& s : kSpans) {
-                Randomise(&fast, 11);
-                Randomise(&slow, 11);
                 for (Surface* surface : {&fast, &slow}) {
-                    gr_SetColor(&surface->ctx, kColour);
-                    gr_SetGMode(&surface->ctx, mode);
+                    Restart(surface, mode);
                     if (pattern) {
                         pattern->Select(&surface->ctx);
                         if (noPointer) {
@@ -124,8 +189,10 @@
                     gf_FillSpan(&fast.ctx, row, s.a, s.b);
                 }
                 ReferenceSpan(&slow.ctx, row, s.a, s.b, patterned);
-                if (fast.Words() != slow.Words() || !fast.GuardIntact()) {
-                    ADD_FAILURE() << Describe(width, mode, row, s, patterned ? "pattern span" : "span");
+                const testing::AssertionResult same = SamePixels(fast, slow);
+                if (!same || !fast.GuardIntact()) {
+                    ADD_FAILURE() << Describe(width, mode, row, s, patterned ? "pattern span" : "span") << ": "
+                                  << (same ? "the guard word is overwritten" : same.message());
                     return false;
                 }
             }
@@ -171,6 +238,133 @@
         gf_FillPatternSpan(&s.ctx, 1, 3, 60);
         EXPECT_EQ(s.Painted(), RowRun(3, 60, 1)) << w << " x " << h;
         PatternInfo[kType] = {};
+    }
+}
+
+// ---- The steps of the fills ----
+
+// Sets of 32 columns, bit i for column i: none, all, every second one,
+// halves, all but an end, both ends, each column alone, then random ones.
+std::vector<uint32_t> ColumnSets()
+{
+    std::vector<uint32_t> sets = {0,          0xFFFFFFFF, 0x55555555, 0xAAAAAAAA, 0x0000FFFF,
+                                  0xFFFF0000, 0x7FFFFFFF, 0xFFFFFFFE, 0x80000001};
+    for (int i = 0; i < 32; ++i) {
+        sets.push_back(uint32_t{1} << i);
+    }
+    std::mt19937 random(17);
+    for (int i = 0; i < 200; ++i) {
+        sets.push_back(static_cast<uint32_t>(random()));
+    }
+    return sets;
+}
+
+// The 32 columns from x of pattern row r, one by one through gf_PatternBit.
+uint32_t ReferenceColumns(const GrContext* ctx, int32_t r, int32_t x)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < 32; ++i) {
+        bits |= uint32_t{gf_PatternBit(ctx, (x + i) % gf_PatternWidth(ctx), r)} << i;
+    }
+    return bits;
+}
+
+TEST(SpanFill, BitRangeAndPairMaskSelectTheirColumns)
+{
+    for (int32_t first = 0; first < 32; ++first) {
+        uint32_t expected = 0;
+        for (int32_t last = first; last < 32; ++last) {
+            expected |= uint32_t{1} << last;
+            ASSERT_EQ(gr_BitRange(first, last), expected) << "bits " << first << ".." << last;
+        }
+    }
+    for (uint32_t bits : ColumnSets()) {
+        for (int j = 0; j < 16; ++j) {
+            const uint32_t low = (bits >> (2 * j)) & 1 ? 0x0000FFFFu : 0u;
+            const uint32_t high = (bits >> (2 * j + 1)) & 1 ? 0xFFFF0000u : 0u;
+            ASSERT_EQ(gr_PairMask(bits, j), low | high) << "columns " << bits << " pair " << j;
+        }
+    }
+}
+
+TEST(SpanFill, ColumnPaintersPaintThePixelsOfTheSetColumns)
+{
+    // The last row, whose last 32 columns begin with 3 inside the surface.
+    constexpr int32_t kWidth = 67, kRow = 2;
+    constexpr uint32_t kBoth = uint32_t{kColour} << 16 | kColour;
+    Surface fast(kWidth, kRow + 1), slow(kWidth, kRow + 1);
+    for (uint8_t mode : kModes) {
+        for (int32_t first : {0, 32, 64}) {
+            const int32_t columns = std::min(kWidth - first, 32);
+            for (uint32_t set : ColumnSets()) {
+                const uint32_t bits = set & gr_BitRange(0, columns - 1);
+                for (bool whole : {false, true}) {
+                    if (whole && (mode != GR_MODE_REPLACE || columns < 32)) {
+                        continue;  // gr_ReplaceWholeColumns takes neither
+                    }
+                    Restart(&fast, mode);
+                    Restart(&slow, mode);
+                    uint32_t* words = fast.ctx.pixels + kRow * fast.ctx.wordsPerRow + first / 2;
+                    if (whole) {
+                        gr_ReplaceWholeColumns(words, bits, kBoth);
+                    } else {
+                        gr_PaintColumns(words, bits, kBoth, fast.ctx.rasterMode);
+                    }
+                    for (int32_t i = 0; i < columns; ++i) {
+                        if ((bits >> i) & 1) {
+                            ReferencePixel(&slow.ctx, kRow, first + i, false);
+                        }
+                    }
+                    ASSERT_TRUE(SamePixels(fast, slow))
+                        << "mode " << int{mode} << " columns " << bits << " from " << first << " whole " << whole;
+                    ASSERT_TRUE(fast.GuardIntact());
+                }
+            }
+        }
+    }
+}
+
+TEST(SpanFill, PaintRunPaintsTheColumnsBetweenItsEnds)
+{
+    constexpr int32_t kWidth = 19;
+    Surface fast(kWidth, 3), slow(kWidth, 3);
+    for (uint8_t mode : kModes) {
+        for (int32_t lo = 0; lo < kWidth; ++lo) {
+            for (int32_t hi = lo; hi < kWidth; ++hi) {
+                Restart(&fast, mode);
+                Restart(&slow, mode);
+                gr_PaintRun(fast.ctx.pixels + fast.ctx.wordsPerRow, lo, hi, kColour, fast.ctx.rasterMode);
+                ReferenceSpan(&slow.ctx, 1, lo, hi, false);
+                ASSERT_TRUE(SamePixels(fast, slow)) << "mode " << int{mode} << " columns " << lo << ".." << hi;
+            }
+        }
+    }
+}
+
+TEST(SpanFill, PreparedPatternRowsReadAsThePatternBits)
+{
+    constexpr int32_t kHeight = 3;
+    Surface s(8, 1);
+    for (int32_t width : {1, 7, 8, 13, 32, 33, 105, GR_PATTERN_ROW_MAX, GR_PATTERN_ROW_MAX + 1}) {
+        const int32_t full = (width + 7) / 8 * kHeight;
+        for (int32_t bytes : {full, full - 1, 0}) {
+            const Pattern pattern(width, kHeight, bytes, static_cast<uint32_t>(width));
+            for (bool noPointer : {false, true}) {
+                pattern.Select(&s.ctx);
+                if (noPointer) {
+                    s.ctx.pattern = nullptr;
+                }
+                for (int32_t r = 0; r < kHeight; ++r) {
+                    GrPatternRow row{};
+                    gr_PreparePatternRow(&s.ctx, r, &row);
+                    for (int32_t x = 0; x < 2 * width + 32; ++x) {
+                        ASSERT_EQ(gr_PatternColumns(&s.ctx, row, x), ReferenceColumns(&s.ctx, r, x))
+                            << "pattern width " << width << ", " << bytes << " bytes, row " << r << " from column " << x
+                            << (noPointer ? ", no pointer" : "");
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -263,12 +457,36 @@
             const uint16_t colour = static_cast<uint16_t>(random());
             gr_PolyFillDraw(mask.get(), &fast.ctx, colour);
             ReferenceDraw(*mask, &slow.ctx, colour);
-            ASSERT_EQ(fast.Words(), slow.Words()) << "polygon " << polygon << " on width " << surfaceWidth;
+            ASSERT_TRUE(SamePixels(fast, slow)) << "polygon " << polygon << " on width " << surfaceWidth;
             ASSERT_TRUE(fast.GuardIntact());
             ASSERT_EQ(fast.ctx.patternByte, slow.ctx.patternByte) << "polygon " << polygon;
             ASSERT_EQ(fast.ctx.color, slow.ctx.color);
         }
     }
+}
+
+struct PatternShape {
+    int32_t width;
+    int32_t height;
+};
+
+// 16 x 16, the 105-wide hatch, the tallest kept, one row taller, more
+// bytes than are kept, wider than a prepared row.
+constexpr PatternShape kShapes[] = {{16, 16}, {105, 105}, {9, GR_KEPT_PATTERN_ROWS}, {9, GR_KEPT_PATTERN_ROWS + 1},
+                                    {256, GR_KEPT_PATTERN_BYTES / 32 + 1}, {GR_PATTERN_ROW_MAX + 1, 3}};
+static_assert(std::size(kShapes) > GR_KEPT_PATTERNS);
+
+// Random bytes for a pattern of each of kShapes.
+std::vector<std::vector<uint8_t>> ShapeBytes(std::mt19937* random)
+{
+    std::vector<std::vector<uint8_t>> data;
+    for (const PatternShape& shape : kShapes) {
+        data.emplace_back(static_cast<size_t>((shape.width + 7) / 8 * shape.height));
+        for (uint8_t& b : data.back()) {
+            b = static_cast<uint8_t>((*random)());
+        }
+    }
+    return data;
 }
 
 // The rows of a few patterns stay prepared from one fill to the next: more
@@ -276,30 +494,15 @@
 // keep, and a pattern whose bytes change in place between two fills.
 TEST(SpanFill, KeptPatternRowsFollowThePatternInUse)
 {
-    struct Shape {
-        int32_t width;
-        int32_t height;
-    };
-    // 16 x 16, the 105-wide hatch, the tallest kept, one row taller, more
-    // bytes than are kept, wider than a prepared row.
-    const Shape shapes[] = {{16, 16}, {105, 105}, {9, GR_KEPT_PATTERN_ROWS}, {9, GR_KEPT_PATTERN_ROWS + 1},
-                            {256, GR_KEPT_PATTERN_BYTES / 32 + 1}, {GR_PATTERN_ROW_MAX + 1, 3}};
-    static_assert(std::size(shapes) > GR_KEPT_PATTERNS);
-    std::vector<std::vector<uint8_t>> data;
     std::mt19937 random(7);
-    for (const Shape& shape : shapes) {
-        data.emplace_back(static_cast<size_t>((shape.width + 7) / 8 * shape.height));
-        for (uint8_t& b : data.back()) {
-            b = static_cast<uint8_t>(random());
-        }
-    }
+    std::vector<std::vector<uint8_t>> data = ShapeBytes(&random);
     constexpr int32_t kWidth = 300, kHeight = 140;
     Surface fast(kWidth, kHeight), slow(kWidth, kHeight);
     auto mask = std::make_unique<PolyFillContext>();
     std::vector<uint32_t> bits(static_cast<size_t>(kHeight) * ((kWidth + 31) / 32));
     ASSERT_EQ(gr_PolyFillInit(mask.get(), kWidth, kHeight, bits.data()), KTX_SUCCESS);
     const auto fill = [&](size_t p, uint16_t colour) {
-        gr_InitPattern(data[p].data(), kType, shapes[p].width, shapes[p].height, 0);
+        gr_InitPattern(data[p].data(), kType, kShapes[p].width, kShapes[p].height, 0);
         for (Surface* s : {&fast, &slow}) {
             gr_SetPatternType(&s->ctx, kType);
             gr_SetPatternStatus(&s->ctx, 1);
@@ -313,20 +516,54 @@
         ReferenceDraw(*mask, &slow.ctx, colour);
     };
     for (int turn = 0; turn < 3; ++turn) {
-        for (size_t p = 0; p < std::size(shapes); ++p) {
+        for (size_t p = 0; p < data.size(); ++p) {
             fill(p, static_cast<uint16_t>(random()));
-            ASSERT_EQ(fast.Words(), slow.Words()) << "turn " << turn << " pattern " << p;
-        }
-    }
-    for (size_t p = 0; p < std::size(shapes); ++p) {
+            ASSERT_TRUE(SamePixels(fast, slow)) << "turn " << turn << " pattern " << p;
+        }
+    }
+    for (size_t p = 0; p < data.size(); ++p) {
         fill(p, 0x1234);
         for (uint8_t& b : data[p]) {
             b = static_cast<uint8_t>(~b);
         }
         fill(p, 0x4321);
-        ASSERT_EQ(fast.Words(), slow.Words()) << "pattern " << p << " changed in place";
+        ASSERT_TRUE(SamePixels(fast, slow)) << "pattern " << p << " changed in place";
     }
     ASSERT_TRUE(fast.GuardIntact());
+    PatternInfo[kType] = {};
+}
+
+// The rows of the same patterns by themselves, from the last to the first:
+// each pattern read, changed in place and read again before the next one.
+TEST(SpanFill, KeptPatternRowsHoldTheBitsOfThePattern)
+{
+    std::mt19937 random(8);
+    std::vector<std::vector<uint8_t>> data = ShapeBytes(&random);
+    Surface s(8, 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (size_t p = 0; p < data.size(); ++p) {
+            const int32_t width = kShapes[p].width;
+            gr_InitPattern(data[p].data(), kType, width, kShapes[p].height, 0);
+            gr_SetPatternType(&s.ctx, kType);
+            gr_SetPatternStatus(&s.ctx, 1);
+            for (bool changed : {false, true}) {
+                if (changed) {
+                    for (uint8_t& b : data[p]) {
+                        b = static_cast<uint8_t>(~b);
+                    }
+                }
+                GrPatternRows rows(&s.ctx);
+                ASSERT_EQ(rows.Height(), kShapes[p].height);
+                for (int32_t r = rows.Height() - 1; r >= 0; --r) {
+                    for (int32_t x : {0, 1, 31, width - 1, width, 3 * width + 5}) {
+                        ASSERT_EQ(gr_PatternColumns(&s.ctx, rows.Row(r), x), ReferenceColumns(&s.ctx, r, x))
+                            << "turn " << turn << " pattern " << p << " row " << r << " from column " << x
+                            << (changed ? ", changed in place" : "");
+                    }
+                }
+            }
+        }
+    }
     PatternInfo[kType] = {};
 }
 
@@ -407,7 +644,7 @@
         const int32_t clear = uniform(0, 4) != 0 ? 1 : 0;
         gr_PolyFillStart(fast.get(), withBox ? &box : nullptr, clear);
         gr_PolyFillStart(slow.get(), withBox ? &box : nullptr, clear);
-        ASSERT_EQ(fastBits, slowBits);
+        ASSERT_TRUE(SameMask(fastBits, slowBits, slow->wordsPerRow)) << "start of fill " << fill;
         // Up to four rings (nested and apart, some left open), then the
         // edges as the table holds them.
         std::vector<GrPoint> all;
@@ -435,7 +672,7 @@
         const KtxStatus result = gr_PolyFillProcess(fast.get());
         EXPECT_EQ(result, edges.empty() ? GR_WARN_MASK_EMPTY : KTX_SUCCESS);
         ReferenceScan(slow.get(), edges);
-        ASSERT_EQ(fastBits, slowBits) << "fill " << fill;
+        ASSERT_TRUE(SameMask(fastBits, slowBits, slow->wordsPerRow)) << "fill " << fill;
         ASSERT_EQ(std::vector<int32_t>({fast->dirtyLeft, fast->dirtyBottom, fast->dirtyRight, fast->dirtyTop}),
                   std::vector<int32_t>({slow->dirtyLeft, slow->dirtyBottom, slow->dirtyRight, slow->dirtyTop}))
             << "fill " << fill;
